SeasonStartJDE only works for season numbers 0 to 3, the equinoxes and solstices of the given year. Anyone who wants the season already running on 1 January, or the one that follows the December solstice, has to work out the neighbouring year and restart the numbering by hand. Let the season number run on past both ends of the year, so that 4 means the March equinox of the next year and -1 the December solstice of the year before, and so on in both directions. Results for 0 to 3 must stay exactly as they are.

SeasonStartJDE treats Season as a direct row number into the mean table, and its comment says outright that the table is indexed unchecked and that callers must keep the number within 0 to 3. Year alone decides Y, the offset in millennia from 2000, so the function has no notion of a season that belongs to a neighbouring year. The target angle is also formed directly from Season.

That restriction is awkward because the seasons form a continuous sequence. On 1 January the running season began at the December solstice of the year before, and the season after the December solstice begins in the next year. To get either moment, a caller has to change Year and Season together, and each caller that needs this must repeat the same small piece of arithmetic. The call in the year events code passes the calendar year with a season index s, which is probably always 0 to 3, so nothing there depends on a wider meaning today.

I want Season to be a count of quarters from the March equinox of Year, with no fixed ends. The number then splits into a year shift and an index within that year. The shift moves Y, while the index selects the table row and the target angle. Clamping the number to 0 or 3 would be simpler, but it would silently return the moment of a different season. Rejecting other values would leave the year arithmetic with the callers, which is the very thing I want to remove.

The split needs care with negative numbers, because integer division in C++ truncates towards zero. For -1 the quotient is 0 and the remainder is -1, and a remainder of -1 is no valid row. When the remainder is negative, I add 4 to it and take one more year off the shift, so -1 becomes shift -1 and index 3. An exact multiple such as -4 already has remainder 0 and quotient -1, so it needs no correction. I put this in a small constexpr function, SplitSeason, which keeps the sign handling out of the astronomical code.

Take SeasonStartJDE(2025, -1). At present it would address a row before the first one of mean, so the call has no defined result. With the split, the shift is -1 and the index is 3, so Y is 0.024 and the row is the one that begins with 2451900.05952. The polynomial gives a starting value of about 2460665.885, and the target is three quarters of a turn. This is the same computation as for SeasonStartJDE(2024, 3). Likewise, SeasonStartJDE(2023, 4) gets Y equal to 0.024 and row 0, which leads to the starting value of about 2460389.627 that the comment already quotes for March 2024.

For 0 to 3 the results must not move, not even in the last digit. The shift is 0 and the index equals Season there, so the row and the target are the same. I form the year sum in double, because Year plus the shift could overflow an int when both are extreme. Any int is exact in a double, so for an ordinary year the difference from 2000 is the same number as before, and so is Y.

The target has to use the index and not the raw number. For Season 4 the raw product would be a full turn, whereas ApparentSunLongitude returns angles from 0 up to but not including 2π. With the index, the target is at most three quarters of a turn and stays in the same range as the longitude it is compared with.

The split can be checked at compile time, so I pin three cases with static_assert next to the function: 3 stays in its own year, 4 moves one year on, and -1 moves one year back. A runtime test should compare SeasonStartJDE(2024, 4) with SeasonStartJDE(2025, 0), and SeasonStartJDE(2024, -4) with SeasonStartJDE(2023, 0), and expect exact equality, since both calls of each pair run on identical inputs after the split. The comments that describe the season number must also state the wider meaning, because the present one forbids it.

@@ -2,9 +2,11 @@
  * Computes the moments of equinoxes, solstices and principal moon phases in dynamical time, and
  * the ΔT needed to convert them to universal time. A season start is found by iteration:
  * SeasonStartJDE takes a mean moment and shifts it until ApparentSunLongitude reaches the wanted
- * angle. A moon phase needs no iteration, since MoonPhaseJDE adds periodic corrections to a mean
- * lunation. Neither path applies ΔT itself, so callers must subtract DeltaTOfYear, which is in
- * seconds. The functions share only constant tables and can be called in any order.
+ * angle. Its season number may run past either end of the year, so seasons can be counted on from
+ * one year into the next. A moon phase needs no iteration, since MoonPhaseJDE adds periodic
+ * corrections to a mean lunation. Neither path applies ΔT itself, so callers must subtract
+ * DeltaTOfYear, which is in seconds. The functions share only constant tables and can be called in
+ * any order.
  */
 #include "astro/yearmoments.h"
 
@@ -129,6 +131,28 @@
         s = s * x + *it;
     return s;
 }
+
+// A season number split into the year it falls in, relative to the caller's year, and the season
+// within that year, which is always 0 to 3 and so can index a table.
+struct TSeasonPos {
+    int YearShift, Index;
+};
+
+// Integer division truncates towards zero, so a negative remainder needs one more year back: -1
+// gives quotient 0 and remainder -1, which become -1 and 3, the December solstice of the year
+// before.
+constexpr TSeasonPos SplitSeason(int Season)
+{
+    TSeasonPos pos{Season / 4, Season % 4};
+    if (pos.Index < 0) {
+        pos.Index += 4;
+        --pos.YearShift;
+    }
+    return pos;
+}
+static_assert(SplitSeason(3).YearShift == 0 && SplitSeason(3).Index == 3);
+static_assert(SplitSeason(4).YearShift == 1 && SplitSeason(4).Index == 0);
+static_assert(SplitSeason(-1).YearShift == -1 && SplitSeason(-1).Index == 3);
 
 }  // namespace
 
@@ -204,8 +228,9 @@
     return NormalizeAngle(lon);
 }
 
-// Season is 0 for the March equinox to 3 for the December solstice. It indexes the table
-// unchecked, so callers must keep it in that range.
+// Season counts quarters from the March equinox of Year: 0 is that equinox and 3 the December
+// solstice. The count runs on past both ends, so 4 is the March equinox of the next year and -1
+// the December solstice of the year before.
 double SeasonStartJDE(int Year, int Season)
 {
     // Mean moments of the equinoxes and solstices (ch. 27, for the years 1000 ... 3000; farther
@@ -216,13 +241,15 @@
         {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
         {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
     };
-    // Millennia from 2000. For March 2024 Y is 0.024, and the polynomial gives about 2460389.627
-    // as the starting value.
-    const double Y = (Year - 2000) / 1000.0;
-    const double *m = mean[Season];
+    const TSeasonPos pos = SplitSeason(Season);
+    // Millennia from 2000, for the year the season falls in. For March 2024 Y is 0.024, and the
+    // polynomial gives about 2460389.627 as the starting value. The sum is formed in double, where
+    // it cannot overflow.
+    const double Y = (double(Year) + pos.YearShift - 2000) / 1000.0;
+    const double *m = mean[pos.Index];
     double jde = m[0] + Y * (m[1] + Y * (m[2] + Y * (m[3] + Y * m[4])));
     // Newton's method with the sun's mean motion as the slope; under 10 seconds.
-    const double target = Season * Pi / 2;
+    const double target = pos.Index * Pi / 2;
     // About 58.13 days for each radian of the sun's motion. The true speed differs from the mean
     // by only a few percent, so every pass removes nearly all of the remaining error and the fixed
     // slope needs no derivative.
